When a ledger entry is edited and stays on the same account, the balance change worked out for that account can be off by a tiny binary fraction. Lowering an expense from 0.30 to 0.10 yuan gives 0.19999999999999998 instead of 0.2. Balances are money, and this change is what gets added to the server's balance, so such remainders should not get into it. When both amounts are whole hundredths of a yuan, the net change should be the exact hundredth. Amounts with finer decimals, and entries booked on one account only once, must give the same results as today.

balanceChanges works out what writing `booked` over `edited` does to the accounts. It subtracts the old entry's signed amount under its account id, then adds the new entry's signed amount under its own. When both entries name the same account, the two steps meet on one key of the map. That netting is intended, but it is done with plain double arithmetic on yuan values.

Most hundredths have no exact binary form, so the sum of two such doubles is not always the double nearest to the decimal result. Take an expense of 0.3 that is corrected to 0.1. The signed amounts are -0.3 and -0.1, and the present steps compute 0 + 0.3 - 0.1, which is 0.19999999999999998. An income of 0.1 that turns into an expense of 0.2 computes 0 - 0.1 - 0.2 and gives -0.30000000000000004. A user would expect 0.2 and -0.3.

The error is far below one fen, but this value does not stay local. A change is sent to be added to the server's balance, or it waits as a pending change until it can be sent. A pending write can also remember the balance it asked for, and a later read that finds this balance counts the share as written. Clean decimal values are a better basis for both than values with a remainder at the seventeenth digit.

The simplest remedy would be to round every net change to two decimals. I reject that because it would silently alter amounts that really have finer decimals. Nothing in balanceChanges promises that an amount has only two, and a change of -0.125 must not turn into -0.13. Accepting any result that lies close to a hundredth would need a tolerance, and that tolerance would be arbitrary for very small and very large amounts. I prefer to decide from the inputs whether exact hundredths apply.

So the addition goes through fen when both operands are whole fen. wholeFen multiplies the yuan value by 100, rounds it, and accepts the result only if dividing it by 100 gives back exactly the same double. Rounding is necessary because 0.29 * 100 is 28.999999999999996 in double arithmetic. Comparing the way back is what keeps finer amounts out: 0.125 gives 12.5, which rounds to 13, and 13 / 100 is not 0.125, so the function returns nothing.

addYuan then adds two whole numbers of fen, which a double holds exactly, and divides once at the end. That single division yields the double nearest to the decimal result. For the edit from 0.3 to 0.1 it adds 30 and -10, gets 20, and returns 0.2. For the income of 0.1 that becomes an expense of 0.2 it adds -10 and -20 and returns -0.3. If either operand is not whole fen, it returns a + b, so 0.125 before and 0.25 now still give -0.125 for expenses.

The exactness needs a bound. I set it at 1e15 fen: there the rounding error of the multiplication is still below one half, and the sum of two such numbers stays below the point where doubles start to skip integers. Larger amounts take the plain addition as they do now. The bound is tested as a negated `<=`, so NaN and infinity also fail it and keep their present results, because every comparison with NaN is false.

An entry booked on an account only once must not change at all, and the check in wholeFen guarantees that. The map starts an absent account at 0, so the sum is the amount's own fen divided by 100, and that is precisely what was compared with the amount before it was accepted. An amount of zero gives zero as today. An entry that moved to another account still gets one key per account, each with its unmodified amount.

Both steps in balanceChanges repeat the same pattern of checking the account id and then changing the map. I put this into addToAccount, so the id check and the netting rule stand in one place, and the old entry is simply passed with its sign reversed. An absent or empty id still creates no key. An edit that leaves the amount unchanged still leaves its account in the map at 0, because removing such entries would be a separate decision about what callers receive. The code that later merges several changes into the pending map probably does its own addition, which still has to be checked, and I leave it alone here.

A test should pin down the two fractional cases by exact comparison: 0.2 for the expense lowered from 0.3 to 0.1, and -0.3 for the income of 0.1 that becomes an expense of 0.2. It should also cover the finer pair 0.125 and 0.25, which shows that nothing is rounded to fen. A case with whole yuan, such as -30 before and -50 now, must still give -20, and a move between two accounts with fractional amounts should return both amounts unmodified.

@@ -4,6 +4,10 @@
  * reading and writing convert between the map of pending changes and a single settings value.
  * Writing replaces that value as a whole, so altering one account means reading the map, changing
  * it and writing all of it back.
+ *
+ * Amounts are doubles in yuan, and most hundredths have no exact binary form. Where two amounts net
+ * on one account they are therefore added in whole fen (hundredths of a yuan) if both are such;
+ * amounts with finer decimals are added as they are, never rounded.
  */
 #include "finance/BalanceChanges.h"
 
@@ -21,6 +25,11 @@
 const auto askedBalanceKey = u"askedBalance"_qs;
 const auto askedChangeKey = u"askedChange"_qs;
 
+constexpr double fenPerYuan = 100;
+// Up to here a yuan amount times 100 still rounds to the right whole number, and the sum of two such
+// numbers is exact in a double.
+constexpr double maxExactFen = 1e15;
+
 std::optional<double> finiteNumber(const QJsonValue &value)
 {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
@@ -31,6 +40,37 @@
 bool namesAccount(const std::optional<QString> &id)
 {
     return id && !id->isEmpty();
+}
+
+// The amount in fen if it is a whole number of them. Rounding is needed since 0.29 * 100 falls just
+// short of 29; the way back must give the very same double, so 0.125 is not taken for 0.13.
+std::optional<double> wholeFen(double yuan)
+{
+    const double fen = std::round(yuan * fenPerYuan);
+    // Written so that NaN fails it as well.
+    if (!(std::abs(fen) <= maxExactFen) || fen / fenPerYuan != yuan)
+        return std::nullopt;
+    return fen;
+}
+
+// a + b without a binary remainder when both are whole fen: 0.3 and -0.1 give 0.2, where the plain
+// sum is 0.19999999999999998.
+double addYuan(double a, double b)
+{
+    const std::optional<double> fenA = wholeFen(a);
+    const std::optional<double> fenB = wholeFen(b);
+    if (!fenA || !fenB)
+        return a + b;
+    return (*fenA + *fenB) / fenPerYuan;
+}
+
+// Nets the signed amount into the account's change; an id that names no account adds nothing.
+void addToAccount(BalanceChangeMap &changes, const std::optional<QString> &accountId, double amount)
+{
+    if (!namesAccount(accountId))
+        return;
+    double &change = changes[*accountId]; // an absent account starts at 0
+    change = addYuan(change, amount);
 }
 
 } // namespace
@@ -50,13 +90,11 @@
 BalanceChangeMap balanceChanges(const std::optional<LedgerTransaction> &edited, const LedgerTransaction &booked)
 {
     BalanceChangeMap changes;
-    // operator[] starts an absent account at 0, so both steps net on one key: signed amounts of
-    // -30 before and -50 now give 0 + 30 - 50 = -20. If the entry moved to another account, each
-    // account gets its own key.
-    if (edited && namesAccount(edited->accountId))
-        changes[*edited->accountId] -= edited->signedAmount();
-    if (namesAccount(booked.accountId))
-        changes[*booked.accountId] += booked.signedAmount();
+    // Both steps net on one key: signed amounts of -30 before and -50 now give 0 + 30 - 50 = -20.
+    // If the entry moved to another account, each account gets its own key.
+    if (edited)
+        addToAccount(changes, edited->accountId, -edited->signedAmount());
+    addToAccount(changes, booked.accountId, booked.signedAmount());
     return changes;
 }
 
